When the ON condition of a LEFT or RIGHT join can never be true, as in `a LEFT JOIN b ON a.id = b.id AND 1 = 0`, the plan still has the padded table read, although no row of it can reach the result. The same waste occurs one level up. If an inner join below is already known to give no row, the tables joined to it are still read, even where the whole join must then be empty. The planner should leave such tables unread. The rows returned must stay the same, and a FULL join must still read both inputs when only its ON condition is false.

BuildJoinAO already has a way to skip reading. If the ON condition folds to TConditionTruth::NeverTrue, it calls MarkTablesEmpty on the finished join. The fold is guarded by `!outer`, though, so for a LEFT, RIGHT or FULL join on_truth keeps its initial value and nothing is marked. The guard has a reason: marking the whole join empty would be wrong for an outer join, which still has to give its kept rows padded with NULL. But it also discards a useful fact, namely that the padded side cannot contribute a row.

BuildJoinGroup has a related gap. It computes on_never from the ON conditions of its own group and marks the joined operator, but the result is then forgotten. When that group becomes an input of an outer join, nothing tells BuildJoinAO that the input is empty. Nor does the group ask whether one of its own inputs is already known to be empty.

Take `a LEFT JOIN b ON a.id = b.id AND 1 = 0`. Today the fold is skipped, on_truth stays Varies, and the tables of b are left to be read. With the change the fold gives NeverTrue, so no pair of rows can meet. The join type keeps the left input, so left_read is true and right_read is false, and MarkTablesEmpty runs on the right operator alone. Every row of a still comes out with NULLs for b, because that is what the false condition produced before.

The second case is `(a JOIN b ON 1 = 0) LEFT JOIN c ON c.id = a.id`. Today the group marks a and b empty, but c is still read. With the change the group records its operator in rowless_. BuildJoinAO then finds on_truth at Varies but IsRowless true for the left input. A LEFT join keeps left rows, yet here there are none to keep, so left_read and right_read are both false. The whole join is marked and recorded in turn, so a join above it can draw the same conclusion.

The rule I use is that once no pair of rows can meet, an input matters only if the join type keeps its rows and the input may have some. That covers the join types without a branch for each. With a never-true ON condition, LEFT reads the left input, RIGHT reads the right input, FULL reads both, and an inner join reads neither. For the inner join, MarkTablesEmpty is still called on the finished join, as it is now. Only the one-sided case marks an input before the join is built.

One edge case needs care. The padded input may be a derived table such as `SELECT COUNT(*) FROM b`, which gives a row even from an empty table. Marking its tables empty must not let that row match. It does not, because the false conjunct stays in the ON condition, which is still moved into join_condition and tested by the join. I put that in a comment, since the correctness of marking one side rests on it. If the side is dropped because the other input has no row, there is nothing for the extra row to pair with.

Folding an outer join's condition may also remove conjuncts that are always true, so `LEFT JOIN b ON 1 = 1` may reach the factory with no condition at all. HasConditions already checks for an emptied condition before the move, and a join without a condition accepts every pair, which is the same meaning. I expect TABSAOJoin to take this, since its constructor allows empty key lists and describes the condition as optional, but it deserves its own test.

I considered returning the extra fact from the functions that build references, but that would alter each signature and call for a single boolean. Another option is to walk the parsed references beforehand and fold the conditions there. In BuildJoinGroup the fold comes after CheckOnConditionScope, and folding earlier could hide a scope error. A small list of operators in the builder avoids both problems. The recorded operators should stay owned by the plan under construction, so comparing addresses is safe.

I leave key extraction alone even when the condition is never true. Dropping the keys would spare some sorting, but it could also change the order in which kept rows appear without an ORDER BY. The keys are passed as before, although the join may still choose its walk by input size, so tests should compare rows without relying on order unless they ask for one.

Tests should compare rows for LEFT, RIGHT and FULL with `1 = 0` alone and combined with a key equality, and check that the kept side is complete. They should cover a padded COUNT(*) derived table, the nested group from the second example, and a further inner join above that. Where a test can observe reads, it should show the padded table unread for LEFT and RIGHT, and both tables read for FULL.

@@ -92,8 +92,20 @@
   std::unique_ptr<TABSAO> BuildReferenceAO(TABSTableReference& reference, bool below_outer_join);
   std::unique_ptr<TABSAO> BuildJoinAO(TABSTableReference& reference, bool below_outer_join);
 
+  // Whether the operator, an input built here, is known to give no row.
+  bool IsRowless(const TABSAO& op) const {
+    for (const TABSAO* rowless : rowless_) {
+      if (rowless == &op) return true;
+    }
+    return false;
+  }
+
   TABSSelectClauses& select_;
   const TABSSelectPlanArgs& args_;
+  // The joins that give no row whatever their tables hold, because of a
+  // constant ON condition of their own or below them. The plan being built
+  // owns them.
+  std::vector<const TABSAO*> rowless_;
 };
 
 std::unique_ptr<TABSAO> TABSSelectPlanBuilder::Build() {
@@ -248,15 +260,21 @@
   // one it must stay above the outer join, which pads rows with NULL.
   CheckOnConditionScope(on_conditions, operators);
   std::vector<TABSExpression*> conditions;
-  bool on_never = false;
+  // One input without a row, or one ON condition that is never true, leaves
+  // the whole group without a row.
+  bool no_row = false;
+  for (const auto& input : operators) no_row = no_row || IsRowless(*input);
   for (const TABSGroupOnCondition& on : on_conditions) {
-    on_never = FoldConstantConditions(*on.Condition) == TConditionTruth::NeverTrue || on_never;
+    no_row = FoldConstantConditions(*on.Condition) == TConditionTruth::NeverTrue || no_row;
     conditions.push_back(on.Condition);
   }
   if (!below_outer_join && select_.WhereCondition) conditions.push_back(select_.WhereCondition.get());
   std::unique_ptr<TABSAO> joined = JoinInChosenOrder(std::move(operators), conditions, args_.Outer);
   // The group gives no row: its tables need not be read.
-  if (on_never) MarkTablesEmpty(*joined);
+  if (no_row) {
+    MarkTablesEmpty(*joined);
+    rowless_.push_back(joined.get());
+  }
   // An inner join's ON acts as a WHERE conjunct of the group it is in.
   for (const TABSGroupOnCondition& on : on_conditions) {
     ApplyConditionsToAO(*on.Condition, joined.get(), args_.Outer.OuterOperator, false, true, args_.Outer.OuterCursor);
@@ -342,7 +360,7 @@
         right_keys.Add(qualifier(*reference.Right), name);
       }
     } else {
-      if (reference.OnCondition && !outer) on_truth = FoldConstantConditions(*reference.OnCondition);
+      if (reference.OnCondition) on_truth = FoldConstantConditions(*reference.OnCondition);
       if (reference.OnCondition) {
         ExtractJoinKeys(*reference.OnCondition, left.get(), right.get(), left_keys, right_keys);
       } else {
@@ -357,6 +375,19 @@
       }
     }
   }
+  // Where no pair of rows can meet, the join gives only the rows that an
+  // outer join pads: any other input need not be read.
+  bool left_read = true;
+  bool right_read = true;
+  if (on_truth == TConditionTruth::NeverTrue || IsRowless(*left) || IsRowless(*right)) {
+    const bool full = reference.JoinType == TABSJoinType::Full;
+    left_read = (full || reference.JoinType == TABSJoinType::Left) && !IsRowless(*left);
+    right_read = (full || reference.JoinType == TABSJoinType::Right) && !IsRowless(*right);
+  }
+  // The false conjunct stays in the ON condition, so a row that an unread
+  // input still gives (aggregates of no rows) matches nothing.
+  if (left_read != right_read) MarkTablesEmpty(left_read ? *right : *left);
+
   std::unique_ptr<TABSExpression> join_condition;
   if (outer && HasConditions(reference.OnCondition)) join_condition = std::move(reference.OnCondition);
 
@@ -368,7 +399,10 @@
                           .RightKeys = keyed ? &right_keys : nullptr,
                           .Condition = std::move(join_condition)};
   std::unique_ptr<TABSAO> join = PlanFactories().Join(request);
-  if (on_truth == TConditionTruth::NeverTrue) MarkTablesEmpty(*join);
+  if (!left_read && !right_read) {
+    MarkTablesEmpty(*join);
+    rowless_.push_back(join.get());
+  }
   // An outer join's ON condition is bound only when the join runs; a column
   // it names that nothing here has belongs to an enclosing query, on which
   // the query then depends.
